The settings table is hard to read and easy to get wrong when a setting is added. Nearly every row repeats its section name and spells out a small accessor lambda just to name one `Settings` member, and group or always-written marks are wrapped around rows. The toolbar position also checks its ranges by hand, although integer settings already have a form for that. Please rework the table so that a row reads as key, form, default and member, with each section named once and the range rule shared. Row order, defaults, accepted values and written text must stay exactly as they are.

The table exists so that each settings key is described once, and it does that, but the description is buried. A plain row such as the one for `K::left` passes the section, the key, the form, the default and then `[](auto &s) -> auto & { return s.left; }`. Only one word of that lambda carries information. Across the window, panel, tree, file, project and export rows the same shape recurs, and the longer rows wrap onto a second line because of it.

The repetition is also where a mistake would hide. Someone who adds a setting copies a neighbouring row and changes three things: the key, the default and the member inside the lambda. If the member is forgotten, the code still compiles as long as the types agree, and two keys then read and write the same field. Fewer tokens per row make such a slip much easier to see, even though no type check can rule it out between two members of the same type.

The lambda is generic for a reason. `keyOf` calls the slot with a mutable `Settings` when it applies a default or reads, and with a const one when it writes or compares. A pointer to a data member covers both cases without any template lambda, because `std::invoke` on `&Settings::left` gives `int &` for a mutable object and `const int &` for a const one. So I let `keyOf` go through `std::invoke` and pass plain member pointers wherever one exists.

Two kinds of value cannot be named by a single member pointer. The toolbar rows need element `t` of an array, and the page format needs `customPageWidth` and `customPageHeight` together, as the tuple of references from `std::tie`. `std::invoke` calls an ordinary callable just as well, so those rows keep their lambdas. I considered small helper types for an array element and for a pair of members, but they would serve seven rows in total and be harder to read than the lambdas they replace.

The section name is the next thing to state once. `keyOf` captures the section in its read and write closures, so the section has to be known when the row is built and cannot simply be filled in on a finished row. A small builder that remembers the current section and hands it to `keyOf` fits that. `rows.section(K::tree)` followed by its rows then mirrors how the settings file itself is laid out.

The builder also settles the marks. Today `inGroup` and `writtenAlways` take a finished `SettingKey`, set one field and return it, which puts the mark at the front of the row and its closing parenthesis at the far end. If `add` returns a reference to the row it has just stored, the mark becomes an assignment after the call, such as `.group = t + 1` or `.alwaysWritten = true`. Both wrappers then have no purpose. The reference is only good until the next row is appended, since the list may reallocate, so I say so in the comment on the builder and use it only in the same statement.

The tool list is different, because its row covers a whole section of numbered keys and is built by its own function with its own closures. I give the builder a second `add` that takes a finished `SettingKey`, and the templated one stores its row through it. The tool list stays the last row, as it is now.

The toolbar position repeats a rule rather than a shape. `integerOrMissing` turns an absent or unparsable part into -1, and four `if` statements then accept a part only if it lies in its range. For plain integers the rule is the same: the description of `ValueForm::Integer` says that a value outside its range keeps what is held. I therefore describe the four parts as a short table of an `IntegerForm` range and a `ToolbarPlace` member, and let `IntegerForm` read each part.

Take the text "7,3,x,40" read onto a default `ToolbarPlace`, where all four fields are -1. Under the present code `defaultDock` parses as 7, which is above `kLastDock` (5), so it stays -1. `dockedTo` becomes 3, "x" leaves the local value at -1, which the `left >= 0` check rejects, and `top` becomes 40. With the part table, 7 is outside the range 0 to 5, 3 is inside 0 to 6, "x" is not an integer and 40 is not negative. The result is again -1, 3, -1, 40.

A short text needs care, because the present helper checks the index against `parts.size()`. `QStringList::value` returns an empty string for an index past the end, and an empty string is not an integer, so the field keeps its value. "2,6,10" therefore still gives dock 2, floating, left 10, with `top` untouched, and extra parts after the fourth are still ignored because only the four table entries are visited. An explicit "-1" is rejected by all four ranges, as it is now, which matters because -1 is the unset value that gets written for a default toolbar.

Writing walks the same four entries and joins their decimal texts with commas. For the default place that gives "-1,-1,-1,-1", the same as the `arg` chain gives today. Since reading and writing share one list, the order of the parts can no longer drift apart between the two directions.

I leave the page format's own reading alone. It clamps a size instead of keeping the old one, which is a different rule, and forcing it into the same part table would either change what "200,-5" means or require a second mode. Its row changes only in how it is added: the default stays 120 by 60 and the slot still returns `std::tie`.

Row order is the one property I have to watch while rewriting the list, because `SettingsTable()` promises the order in which keys are read and written, and the writer walks that list. I keep the sections and their keys in the present sequence, including all three toolbar positions before the three hidden flags. The clang-format guards existed around the long brace list; with one short statement per row I see no further need for them.

A test should pin the whole table: the sequence of section and key names, `defaultText`, `group` and `alwaysWritten` for each row. Those values are the contract, and a swapped row or a lost mark would show there at once. It is also worth setting each member to a distinct value, writing and reading back, because that catches a row pointing at the wrong member. For toolbars, "7,3,x,40" and "2,6,10" on a place with known earlier values cover out-of-range, unparsable and absent parts.

@@ -1,8 +1,9 @@
 /*
  * Describes every settings key once, as a SettingKey row, so that defaults, reading, writing and
  * change detection all come from one table. keyOf builds each row from two parts: a Form struct,
- * which converts between file text and a value, and a slot lambda, which returns a reference to
- * the Settings member (or a tuple of references). The table is built on first use and then shared.
+ * which converts between file text and a value, and a slot, which is a pointer to the Settings
+ * member, or a lambda returning references where one pointer cannot name the value. TableBuilder
+ * collects the rows section by section. The table is built on first use and then shared.
  * The Settings constructor applies each row's setDefault, and every Settings member has a row.
  */
 #include "common/settings/SettingsTable.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -79,41 +81,38 @@
     static QString text(const QString &value) { return value; }
 };
 
-int integerOrMissing(const QStringList &parts, int index)
-{
-    // -1 marks an absent part. Every range checked below excludes it, so an absent part leaves its
-    // field unchanged.
-    int value = -1;
-    if (index < parts.size())
-        ParseProfileInteger(parts.at(index), value);
-    return value;
-}
-
 struct ToolbarPositionForm {
     using Value = ToolbarPlace;
     static constexpr ValueForm kind = ValueForm::ToolbarPosition;
 
+    // One of the comma-separated numbers: the range it may take and the field it stands for.
+    struct Part {
+        IntegerForm range;
+        int ToolbarPlace::*field;
+    };
+    // In the order of the text. Each range excludes -1, the value of a field that is not set.
+    static constexpr Part parts[] = {
+        {{0, kLastDock}, &ToolbarPlace::defaultDock},
+        {{0, kFloating}, &ToolbarPlace::dockedTo},
+        {{0}, &ToolbarPlace::left},
+        {{0}, &ToolbarPlace::top},
+    };
+
     static void read(const QString &text, ToolbarPlace &place)
     {
         // Example: "2,6,10" sets defaultDock to 2, dockedTo to 6 (floating) and left to 10. The
-        // fourth part is absent, so top stays as it was.
-        const QStringList parts = text.split(QLatin1Char(','));
-        const int defaultDock = integerOrMissing(parts, 0);
-        const int dockedTo = integerOrMissing(parts, 1);
-        const int left = integerOrMissing(parts, 2);
-        const int top = integerOrMissing(parts, 3);
-        if (defaultDock >= 0 && defaultDock <= kLastDock)
-            place.defaultDock = defaultDock;
-        if (dockedTo >= 0 && dockedTo <= kFloating)
-            place.dockedTo = dockedTo;
-        if (left >= 0)
-            place.left = left;
-        if (top >= 0)
-            place.top = top;
+        // fourth part is absent, so it reads as an empty text and top stays as it was.
+        const QStringList numbers = text.split(QLatin1Char(','));
+        int index = 0;
+        for (const Part &part : parts)
+            part.range.read(numbers.value(index++), place.*part.field);
     }
     static QString text(const ToolbarPlace &place)
     {
-        return QStringLiteral("%1,%2,%3,%4").arg(place.defaultDock).arg(place.dockedTo).arg(place.left).arg(place.top);
+        QStringList numbers;
+        for (const Part &part : parts)
+            numbers.append(IntegerForm::text(place.*part.field));
+        return numbers.join(QLatin1Char(','));
     }
 };
 
@@ -166,8 +165,10 @@
     }
 };
 
-// slot gives the member (or a tuple of members) of a Settings object, const
-// or not. A missing key reads as the text of the value held, which leaves it.
+// slot names the value in a Settings object, const or not: a pointer to the
+// member, or, for an array element or two members under one key, a callable
+// that returns the reference or a tuple of references. A missing key reads as
+// the text of the value held, which leaves it.
 template <typename Form, typename Slot>
 SettingKey keyOf(const QString &section, const QString &key, const Form &form, typename Form::Value defaultValue,
                  Slot slot)
@@ -180,33 +181,52 @@
     k.defaultText = form.text(defaultValue);
     // For the page format, slot returns a tuple of references, so this assignment writes through
     // to both members.
-    k.setDefault = [defaultValue, slot](Settings &s) { slot(s) = defaultValue; };
+    k.setDefault = [defaultValue, slot](Settings &s) { std::invoke(slot, s) = defaultValue; };
     k.read = [section, key, form, slot](const ProfileFile &file, Settings &s) {
         // The fallback is the current value's own text, so a missing key parses back into what it
         // was. Example: commentPanelHeight holds -1 and allows only 0 and up, so "-1" fails the
         // range check and the value stays -1.
-        form.read(file.readString(section, key, form.text(slot(std::as_const(s)))), slot(s));
+        const QString held = form.text(std::invoke(slot, std::as_const(s)));
+        form.read(file.readString(section, key, held), std::invoke(slot, s));
     };
     k.write = [section, key, form, slot](ProfileFile &file, const Settings &s) {
-        file.writeString(section, key, form.text(slot(s)));
+        file.writeString(section, key, form.text(std::invoke(slot, s)));
     };
     // Uses operator==, which each value type defaults; for the page format, the tuple comparison
     // covers both sizes.
-    k.differs = [slot](const Settings &a, const Settings &b) { return !(slot(a) == slot(b)); };
+    k.differs = [slot](const Settings &a, const Settings &b) {
+        return !(std::invoke(slot, a) == std::invoke(slot, b));
+    };
     return k;
 }
 
-SettingKey inGroup(SettingKey key, int group)
-{
-    key.group = group;
-    return key;
-}
-
-SettingKey writtenAlways(SettingKey key)
-{
-    key.alwaysWritten = true;
-    return key;
-}
+// Collects the rows in the order they are added. section() names the section
+// of the rows that follow it. add() returns the new row so that the same
+// statement can mark it (group, alwaysWritten); the next add() may move the
+// rows, so the reference is not to be kept.
+class TableBuilder {
+public:
+    void section(const QString &name) { m_section = name; }
+
+    template <typename Form, typename Slot>
+    SettingKey &add(const QString &key, const Form &form, typename Form::Value defaultValue, Slot slot)
+    {
+        return add(keyOf(m_section, key, form, defaultValue, slot));
+    }
+
+    // A row built elsewhere, which brings its own section.
+    SettingKey &add(const SettingKey &row)
+    {
+        m_table.append(row);
+        return m_table.last();
+    }
+
+    QList<SettingKey> table() const { return m_table; }
+
+private:
+    QString m_section;
+    QList<SettingKey> m_table;
+};
 
 // Keys "1", "2", ... up to the first empty one; a value without a comma
 // gives no item. Written anew as a whole, items with neither caption nor
@@ -257,57 +277,59 @@
     // An empty QString, used as the default for the project and macro file names and for the title
     // separator.
     const QString none;
-    // clang-format off
-    QList<SettingKey> table = {
-        keyOf(K::mainWindow, K::left, anyInteger, -1, [](auto &s) -> auto & { return s.left; }),
-        keyOf(K::mainWindow, K::top, anyInteger, -1, [](auto &s) -> auto & { return s.top; }),
-        keyOf(K::mainWindow, K::width, anyInteger, -1, [](auto &s) -> auto & { return s.width; }),
-        keyOf(K::mainWindow, K::height, anyInteger, -1, [](auto &s) -> auto & { return s.height; }),
-        keyOf(K::mainWindow, K::centred, boolean, true, [](auto &s) -> auto & { return s.centred; }),
-        keyOf(K::mainWindow, K::windowState, IntegerForm{0, 2}, 0, [](auto &s) -> auto & { return s.windowState; }),
-        keyOf(K::mainWindow, K::commentPanelHeight, notNegative, -1,
-              [](auto &s) -> auto & { return s.commentPanelHeight; }),
-    };
+    TableBuilder rows;
+
+    rows.section(K::mainWindow);
+    rows.add(K::left, anyInteger, -1, &Settings::left);
+    rows.add(K::top, anyInteger, -1, &Settings::top);
+    rows.add(K::width, anyInteger, -1, &Settings::width);
+    rows.add(K::height, anyInteger, -1, &Settings::height);
+    rows.add(K::centred, boolean, true, &Settings::centred);
+    rows.add(K::windowState, IntegerForm{0, 2}, 0, &Settings::windowState);
+    rows.add(K::commentPanelHeight, notNegative, -1, &Settings::commentPanelHeight);
+
+    rows.section(K::fields);
     // Toolbar t gets group t + 1 for both its position and its hidden flag; group 0 stays free for
     // ungrouped keys.
     for (int t = 0; t < 3; ++t)
-        table.append(inGroup(keyOf(K::fields, K::toolbarPosition[t], ToolbarPositionForm(), ToolbarPlace(),
-                                   [t](auto &s) -> auto & { return s.toolbarPlaces[t]; }), t + 1));
+        rows.add(K::toolbarPosition[t], ToolbarPositionForm(), ToolbarPlace(),
+                 [t](auto &s) -> auto & { return s.toolbarPlaces[t]; }).group = t + 1;
     for (int t = 0; t < 3; ++t)
-        table.append(inGroup(keyOf(K::fields, K::toolbarHidden[t], boolean, false,
-                                   [t](auto &s) -> auto & { return s.toolbarHidden[t]; }), t + 1));
-    // The three file names are wrapped in writtenAlways, so they are written on every save. The
-    // page format's slot returns std::tie by value, a tuple of references, because its two members
-    // share one key.
-    table += {
-        keyOf(K::fields, K::commentPanelHidden, boolean, false, [](auto &s) -> auto & { return s.commentPanelHidden; }),
-        keyOf(K::fields, K::commandPanelHidden, boolean, false, [](auto &s) -> auto & { return s.commandPanelHidden; }),
-        keyOf(K::fields, K::statusBarHidden, boolean, false, [](auto &s) -> auto & { return s.statusBarHidden; }),
-        keyOf(K::tree, K::singleExpand, boolean, false, [](auto &s) -> auto & { return s.singleExpand; }),
-        keyOf(K::tree, K::autoScroll, boolean, true, [](auto &s) -> auto & { return s.autoScroll; }),
-        writtenAlways(keyOf(K::files, K::projectFile, text, none, [](auto &s) -> auto & { return s.projectFile; })),
-        writtenAlways(keyOf(K::files, K::macroFile, text, none, [](auto &s) -> auto & { return s.macroFile; })),
-        writtenAlways(keyOf(K::files, K::helpFile, text, QStringLiteral("Brekko.hlp"),
-                            [](auto &s) -> auto & { return s.helpFile; })),
-        keyOf(K::project, K::makeBackup, boolean, true, [](auto &s) -> auto & { return s.makeBackup; }),
-        keyOf(K::project, K::backupExtension, BackupExtensionForm(), QStringLiteral(".pr~"),
-              [](auto &s) -> auto & { return s.backupExtension; }),
-        keyOf(K::exportSection, K::titleArea, ExportAreaForm(), ExportArea{true, none},
-              [](auto &s) -> auto & { return s.titleArea; }),
-        keyOf(K::exportSection, K::commentArea, ExportAreaForm(), ExportArea{false, QStringLiteral("  ")},
-              [](auto &s) -> auto & { return s.commentArea; }),
-        keyOf(K::exportSection, K::commandArea, ExportAreaForm(), ExportArea{false, QStringLiteral("  ")},
-              [](auto &s) -> auto & { return s.commandArea; }),
-        keyOf(K::exportSection, K::customPageFormat, PageFormatForm(), {120, 60},
-              [](auto &s) { return std::tie(s.customPageWidth, s.customPageHeight); }),
-        keyOf(K::fileManager, K::fileManagerState, IntegerForm{0, 2}, 0,
-              [](auto &s) -> auto & { return s.fileManagerState; }),
-        keyOf(K::fileManager, K::fileManagerViewStyle, IntegerForm{1, 4}, 3,
-              [](auto &s) -> auto & { return s.fileManagerViewStyle; }),
-        toolListKey(),
-    };
-    // clang-format on
-    return table;
+        rows.add(K::toolbarHidden[t], boolean, false,
+                 [t](auto &s) -> auto & { return s.toolbarHidden[t]; }).group = t + 1;
+    rows.add(K::commentPanelHidden, boolean, false, &Settings::commentPanelHidden);
+    rows.add(K::commandPanelHidden, boolean, false, &Settings::commandPanelHidden);
+    rows.add(K::statusBarHidden, boolean, false, &Settings::statusBarHidden);
+
+    rows.section(K::tree);
+    rows.add(K::singleExpand, boolean, false, &Settings::singleExpand);
+    rows.add(K::autoScroll, boolean, true, &Settings::autoScroll);
+
+    // The three file names are written on every save, changed or not.
+    rows.section(K::files);
+    rows.add(K::projectFile, text, none, &Settings::projectFile).alwaysWritten = true;
+    rows.add(K::macroFile, text, none, &Settings::macroFile).alwaysWritten = true;
+    rows.add(K::helpFile, text, QStringLiteral("Brekko.hlp"), &Settings::helpFile).alwaysWritten = true;
+
+    rows.section(K::project);
+    rows.add(K::makeBackup, boolean, true, &Settings::makeBackup);
+    rows.add(K::backupExtension, BackupExtensionForm(), QStringLiteral(".pr~"), &Settings::backupExtension);
+
+    rows.section(K::exportSection);
+    rows.add(K::titleArea, ExportAreaForm(), ExportArea{true, none}, &Settings::titleArea);
+    rows.add(K::commentArea, ExportAreaForm(), ExportArea{false, QStringLiteral("  ")}, &Settings::commentArea);
+    rows.add(K::commandArea, ExportAreaForm(), ExportArea{false, QStringLiteral("  ")}, &Settings::commandArea);
+    // The slot returns std::tie by value, a tuple of references, because the two members share one
+    // key.
+    rows.add(K::customPageFormat, PageFormatForm(), {120, 60},
+             [](auto &s) { return std::tie(s.customPageWidth, s.customPageHeight); });
+
+    rows.section(K::fileManager);
+    rows.add(K::fileManagerState, IntegerForm{0, 2}, 0, &Settings::fileManagerState);
+    rows.add(K::fileManagerViewStyle, IntegerForm{1, 4}, 3, &Settings::fileManagerViewStyle);
+
+    rows.add(toolListKey());
+    return rows.table();
 }
 
 } // namespace
